The run presenter spells out how far a run has come separately in each place that shows it. The last generation is added up anew for the bar's range, the live text, the closing text and the "Stopped after" status. Generation records and batch run records also go through two near-identical stretches of code. A change of wording or counting has to be repeated by hand, and a missed place leaves the bar and the status bar disagreeing. Give this counting and wording one definition, and handle both kinds of record alike. Everything the user sees must stay as it is.

What the window says about a run depends on what the run counts. A single run counts generations and ends at `Current.FirstGeneration + Current.Settings.Generations`, while a batch counts runs and ends at `BatchRunCount`. The presenter has no one place for that fact. Each display asks `Current.Batch` again and writes out both answers itself, so the same small decision is repeated through the code that shows a run.

The sum for the last generation stands in `ShowPendingStart`, where it sets the bar's maximum. It stands twice in `FinishRun`, once for the status and once for the bar, and once more in `ShowProgress` as the local `last`. The phrases "run … of …" and "generation … of …" are written three times, twice through `QString::arg` and once by joining `std::string` pieces. Nothing but care keeps these copies in agreement.

`ShowRecords` has a related duplication. It walks `U.Generations` and `U.Runs` with two loops whose bodies are the same, pushing `Fitness` and `GenotypeRatio` and moving `BestText` into `BestTexts`. Afterwards it asks twice more whether each vector is empty, first to move the bar and then to set the figure and the text. The only real differences are the name of the member that numbers a record, and the fact that runs are numbered from 0 while the bar counts them from 1.

I want two small functions in the unnamed namespace. `LastUnit` gives the last generation or the number of runs, and `UnitText` turns a number into the phrase, using `LastUnit` for its second figure. Both take a `TRunPresenter::TShownRun`, which is a public struct of the presenter and already holds `Batch`, `FirstGeneration` and `Settings`. They therefore need no access to private members, and the class declaration stays as it is.

I considered making these member functions of `TShownRun` or of the presenter, which would read slightly better at the call sites. That would alter the header for something only this source file needs, and the window code that works with the presenter would be recompiled for no gain. Free functions beside `ThreadTime` follow the habit the file already has for its local helpers.

For the records, a template `TakeRecords` receives the vector and a pointer to the member that numbers the record, `&TGenerationRecord::Generation` or `&TRunRecord::Run`. It fills a `TFrameRecords`, which has the points of the two curves and an optional `Last`. A template suits this because the two record types share the member names `Fitness`, `GenotypeRatio` and `BestText` but have no common base. Inventing a base class for one loop would be a larger change to types that the reports use as well.

With `Last` known, the display after `AppendPoints` becomes one block. The bar's position is `*frame.Last + 1` for a batch and `*frame.Last` otherwise, and it is set only when it is above 0. That single test keeps the rule that generation 0 leaves the bar alone, and it never holds back a run, because even run 0 gives position 1. An empty frame leaves `Last` without a value, so the bar, the figure and the text are not touched, just as the empty checks ensure today.

Take a single run of 100 generations whose first frame holds only the record of generation 0. Today the condition `Generation > 0` fails, the bar keeps its position, `ShowGeneration(0)` is called and the text reads "generation 0 of 100". Under the new code `Last` is 0, the position is 0 and is not set, and the same two calls follow with the same number. The text comes from `UnitText` with a last unit of 0 + 100.

Take a batch frame that brings the runs numbered 2 and 3. Today the bar goes to 4, `ShowGeneration(3)` is called and `ShowProgress(3)` writes "run 4 of 10". Under the new code `Last` ends at 3 because the later record overwrites the earlier one, and the position becomes 4. `ShowProgress(3)` still adds one and still limits the figure with `std::min`, so the text is the same.

The end of a run needs some care. For a run continued from generation 100 for 50 more and stopped at generation 120, the status today reads "Stopped after generation 120 of 150" and the bar "generation 120 of 150", each put together on its own. If `done` is computed before the status is emitted, both can use `UnitText(Current, done)`. For a batch `done` is the size of `BestTexts`, which is exactly what the status text uses now. The status still goes out before the bar is set and before the message box waits.

One difference deserves thought: the choice of `+ 1` now follows `Current.Batch`, whereas today it follows which vector has records in it. The run loop tells one record for each run of a batch and one for each generation of a single run, so an update should never mix the two kinds. The presenter already trusts `Current.Batch` for the text beside the same bar, so the position and the text now rest on the same flag.

The comment in `ShowProgress` says that a batch names the run at work. `ShowRecords` passes the number of the last finished run counted from 0, so after the first run has ended the text names that run and probably not the one being worked on. I do not want to alter the visible text in a restructuring, since that is a separate decision about what the user should read. I do want the comment to state what the figure is: a number counted from 0 that is shown counting from 1.

Converting through `std::string` and `ToQString` instead of `QString::arg` is safe here. The figures are plain integers, and `%1` without the locale flag writes them without group separators, as `std::to_string` does. `std::array` has no further use once the points have named members, so its include goes. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers now name those types themselves.

Tests should pin the visible results rather than the helpers. Useful cases are a frame with generation 0 alone, a frame with several batch runs, and a continued run stopped partway, comparing the status text with the bar text captured while the message is up. A batch stopped before its first run is worth including too: `done` is then 0, the text is "run 0 of 10", and the position given to the bar is 0, which `SetPosition` brings to the nearer bound. All of these should hold both before and after the rewrite.

@@ -12,9 +12,11 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // A run shows itself at most this often.
@@ -28,6 +30,40 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// A shown run counts units: its generations, or the runs of a batch.
+
+// The last unit: the generation a run ends at, or the number of runs of a batch.
+int LastUnit(const TRunPresenter::TShownRun& Run) {
+  return Run.Batch ? BatchRunCount : Run.FirstGeneration + Run.Settings.Generations;
+}
+
+// How far a run has come, as the progress bar and the status bar say it: "generation 42 of
+// 100", or "run 3 of 10" for a batch.
+std::string UnitText(const TRunPresenter::TShownRun& Run, int Unit) {
+  return std::string(Run.Batch ? "run " : "generation ") + std::to_string(Unit) + " of " +
+         std::to_string(LastUnit(Run));
+}
+
+// What the records of one frame add to the chart's two curves, and how far they came.
+struct TFrameRecords {
+  std::vector<double> Fitness, GenotypeRatio;
+  // The number of the last record, where runs count from 0; none without a record.
+  std::optional<int> Last;
+};
+
+// Adds Records, numbered by their member Number, to Frame, and moves their programs to the
+// end of Texts.
+template <typename TRecord>
+void TakeRecords(std::vector<TRecord>& Records, int TRecord::*Number, TFrameRecords& Frame,
+                 std::vector<std::string>& Texts) {
+  for (TRecord& r : Records) {
+    Frame.Fitness.push_back(r.Fitness);
+    Frame.GenotypeRatio.push_back(r.GenotypeRatio);
+    Frame.Last = r.*Number;
+    Texts.push_back(std::move(r.BestText));
+  }
 }
 } // namespace
 
@@ -104,7 +140,7 @@
   emit seedShown(ToQString(start.SeedText));
   Progress.setVisible(true);
   Progress.setMinimum(1);
-  Progress.setMaximum(Current.Batch ? BatchRunCount : Current.FirstGeneration + Current.Settings.Generations);
+  Progress.setMaximum(LastUnit(Current));
   if (Current.Batch) Progress.SetPosition(1);
   if (!Outcome) ShowProgress(Current.Batch ? 0 : Current.FirstGeneration);
   if (!Outcome) ShowControlsOff(true);
@@ -195,30 +231,18 @@
   // Until the best so far is drawn over it, and while the message naming the report waits,
   // the picture shows the environment alone.
   if (U.Environment) Results.ShowEnvironment(std::move(*U.Environment));
-  std::array<std::vector<double>, 2> points;
-  for (TGenerationRecord& r : U.Generations) {
-    points[0].push_back(r.Fitness);
-    points[1].push_back(r.GenotypeRatio);
-    BestTexts.push_back(std::move(r.BestText));
-  }
-  for (TRunRecord& r : U.Runs) {
-    points[0].push_back(r.Fitness);
-    points[1].push_back(r.GenotypeRatio);
-    BestTexts.push_back(std::move(r.BestText));
-  }
-  Results.AppendPoints(points[0], points[1]);
+  TFrameRecords frame;
+  TakeRecords(U.Generations, &TGenerationRecord::Generation, frame, BestTexts);
+  TakeRecords(U.Runs, &TRunRecord::Run, frame, BestTexts);
+  Results.AppendPoints(frame.Fitness, frame.GenotypeRatio);
   if (outcomeFollows) return;
-  // Generation 0 leaves the bar where it was; every later generation (every run) moves it.
-  if (!U.Generations.empty() && U.Generations.back().Generation > 0)
-    Progress.SetPosition(U.Generations.back().Generation);
-  if (!U.Runs.empty()) Progress.SetPosition(U.Runs.back().Run + 1);
-  if (!U.Generations.empty()) {
-    Results.ShowGeneration(U.Generations.back().Generation);
-    ShowProgress(U.Generations.back().Generation);
-  }
-  if (!U.Runs.empty()) {
-    Results.ShowGeneration(U.Runs.back().Run);
-    ShowProgress(U.Runs.back().Run);
+  if (frame.Last) {
+    // The bar counts the runs of a batch from 1. Generation 0 leaves it where it was; every
+    // later generation (every run) moves it.
+    const int position = Current.Batch ? *frame.Last + 1 : *frame.Last;
+    if (position > 0) Progress.SetPosition(position);
+    Results.ShowGeneration(*frame.Last);
+    ShowProgress(*frame.Last);
   }
   if (U.BestSoFar) Results.ShowBestSoFar(std::move(*U.BestSoFar));
 }
@@ -234,21 +258,12 @@
     return;
   }
   const TOutcome& outcome = *U.Outcome;
-  if (U.Stopped) {
-    const std::string where =
-        Current.Batch
-            ? "after run " + std::to_string(BestTexts.size()) + " of " + std::to_string(BatchRunCount)
-            : "after generation " + std::to_string(outcome.Generations) + " of " +
-                  std::to_string(Current.FirstGeneration + Current.Settings.Generations);
-    emit statusChanged(ToQString("Stopped " + where));
-  }
+  const int done = Current.Batch ? static_cast<int>(BestTexts.size()) : outcome.Generations;
+  const std::string reached = UnitText(Current, done);
+  if (U.Stopped) emit statusChanged(ToQString("Stopped after " + reached));
   // While the message waits, the bar shows how far the run came.
-  const int done = Current.Batch ? static_cast<int>(BestTexts.size()) : outcome.Generations;
   Progress.SetPosition(done);
-  Progress.SetText(Current.Batch ? QString("run %1 of %2").arg(done).arg(BatchRunCount)
-                                 : QString("generation %1 of %2")
-                                       .arg(done)
-                                       .arg(Current.FirstGeneration + Current.Settings.Generations));
+  Progress.SetText(ToQString(reached));
   Dialogs.ShowMessage("Your Report on file " + Current.FileName);
   Progress.SetPosition(1);
   Progress.SetText("");
@@ -274,11 +289,9 @@
 }
 
 void TRunPresenter::ShowProgress(int Done) {
-  // A batch names the run at work, a run the generation reached.
-  const int last = Current.FirstGeneration + Current.Settings.Generations;
-  Progress.SetText(Current.Batch
-                       ? QString("run %1 of %2").arg(std::min(Done + 1, BatchRunCount)).arg(BatchRunCount)
-                       : QString("generation %1 of %2").arg(Done).arg(last));
+  // For a batch Done counts from 0 and the text from 1; a run names the generation reached.
+  const int unit = Current.Batch ? std::min(Done + 1, BatchRunCount) : Done;
+  Progress.SetText(ToQString(UnitText(Current, unit)));
 }
 
 bool TRunPresenter::Idle() const {
